The repair test judges recovery mostly by name: a repaired file passes even if an installation's or profile's other fields come back wrong. When nothing is reported lost, each record and profile slot that the damage left whole should be shown to come back byte for byte. What repair must achieve for a damage case is also kept in tables far from that case and matched by its name, so a rename silently changes the expectation. Keep it with the case. Key, text and in-use mark damage should be tried on both installations, and profile text damage on both profiles.

The repair test runs every damage case through repair and then asks whether the result is good. Near the end of each round whose case is not in records_damaged, it collects machine_name from the library's listing, compares those names with expected.installs, and runs check on the copy. Those are useful questions, but they are about names and structure. Nothing there compares remarks, timestamps, options or any other field of a record that was supposed to be recovered with its sound value.

That leaves a real hole. Suppose the in-use mark of BRAVO's entry is cleared and repair rebuilds BRAVO from its name alone, with an empty remarks field and created set to 0. The names are still ALPHA and BRAVO, and a record with blank fields is probably still acceptable to check. The present assertions around the listing would then pass, although an intact record has lost its contents.

The second problem is where expectations live. The Damage struct holds a name, a mutation and a kind, while the repair outcome sits in a map called special and a set called records_damaged inside the test. Both are looked up by c.name. The comment on Damage even warns that a case renamed there must be renamed in the tables too, which is a sign that the data belongs in the struct.

The rename hazard is concrete. If "two entries hold one machine" becomes "one machine twice", special.find returns end and the case gets a default Expected: both installations, both profiles, lost null. The test then demands exit code 0 where 1 is right, and the failure points at repair instead of at the stale table. With the outcome carried in the case, the same rename changes only the text of messages.

So I give Damage a recovery member of a small struct, Recovery, whose defaults describe full recovery. Most cases say nothing, and the few that differ say so where their mutation is written. I use designated initializers, such as {.records_damaged = true}, because a bare true after a kind string tells a reader nothing. The format header is already C++20, so the language version allows them.

I considered keeping the tables and merely asserting that each key in them matches some case. That would catch a rename, but it would still make a reader look in two places to learn what a case means. It would also grow awkward now that some cases exist once per installation, because both generated names of the machine_name case would have to be spelled again in the set. With the lookups gone, map and set have no other use here, and their includes can go.

For the contents, the tempting check is to compare the whole repaired file with the sound one. I avoid it, because repair may well place a rediscovered record in a different position, and nothing I know of promises the original order. Comparing each record and slot on its own, found by name in the repaired file, asks for what matters and leaves the placement free.

Finding them needs two helpers. InstallBytes walks the index using LayoutOf, InUse and RecordInFile from the format header, and returns the 384 bytes whose machine_name matches. ProfileBytes does the same over the 64 profile slots. Both take the layout from the file's own header, so they still work if a repaired file has a different number of index entries. An unsuccessful search returns an empty string, which can never equal a real record.

Next I need to know which records a case leaves intact. I could declare that per case, but it is derivable: if the sound bytes of a record still occur in the damaged file, then that record is whole. When the remarks of BRAVO are overwritten with 80 letters, its 384 sound bytes no longer occur, while those of ALPHA do. The comparison then covers ALPHA, Default and Extra, and it makes no claim about how repair shortens the broken text.

A derived condition can silently skip everything, so I count the comparisons. No case that expects full recovery harms more than one record or slot, so at least three of the four must be compared. A header case such as a wrong mark compares all four. I also assert up front that the four pieces are found in the sound file, since an empty string would be found anywhere and would make the comparison meaningless.

Two groups stay outside the byte comparison. Where a name occurs twice, the current expectation says that one holder is lost, but it does not say which one survives, so I do not pin that down. Where the records themselves are damaged, the existing rule is that repair may produce no file, and that one it does produce must be sound. I keep that rule as it is for the four kinds of case it covers today.

The third gap is coverage by position. The wrong key letter is tried on entry 2 only, the missing terminator on entry 3 only, and the unterminated remarks on BRAVO only. A loop in check that stopped one entry early, or looked only at the first slot, could slip past several of these. I generate these cases for entries 2 and 3, and the description and path cases for slots 0 and 1. The lambdas capture the index by value, because they run after DamageCases has returned.

The mirrored values hold up. Offset 4 of a key is the last letter of both five-letter names, so writing 'X' gives ALPHX for one and BRAVX for the other, and neither change disturbs the order of the two entries. Offset 5 is the terminator in both. Filling 35 bytes from offset 5 of machine_name leaves no terminator in that 40-byte field for either installation. The expected kinds therefore stay "key", "text" and "free-entry". The names gain a suffix such as (ALPHA), so a failure says which one was hit, and name becomes a std::string to hold it.

One expectation rests on inference: that repair copies an intact record unchanged even when it has to rediscover it. A sound file is expected to come back identical, so repair probably does not stamp new times, and the stated aim of recovering intact records means little otherwise. That still has to be confirmed by running the suite. If a byte comparison fails, the message names the case and the record, which is the information needed to judge whether repair or my assumption is wrong.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <map>
-#include <set>
 
 #include "support.h"
 
@@ -57,6 +55,38 @@
 // the offset alone.
 uint32_t Offset(const std::string& b, size_t i) { return Entry(b, i).reference & QV_REF_OFFSET_MASK; }
 
+// Whether an installation record or a profile slot carries this name. Both begin with it; the
+// terminator is compared as well, so that "ALPHA" does not match "ALPHA2".
+bool Named(const std::string& record, const std::string& name) {
+  return record.compare(0, name.size() + 1, name.c_str(), name.size() + 1) == 0;
+}
+
+// The whole record of an installation, found through the index of b; empty when no entry in use
+// leads to a record of that name. The areas are computed from the header of b, as a repaired file
+// need not have the fixture's number of index entries.
+std::string InstallBytes(const std::string& b, const std::string& name) {
+  const auto layout = qv::format::LayoutOf(Get<ControlInfo>(b, 0), b.size());
+  if (!layout) return "";
+  for (size_t i = 0; i < static_cast<size_t>(layout->index_entries); ++i) {
+    const InstallIndexEntry e = Entry(b, i);
+    if (!qv::format::InUse(e) || !layout->RecordInFile(e.reference)) continue;
+    const std::string record = b.substr(qv::format::RecordOffset(e.reference), qv::format::kRecordSize);
+    if (Named(record, name)) return record;
+  }
+  return "";
+}
+
+// The whole slot of a profile, or empty when no slot of b has that name.
+std::string ProfileBytes(const std::string& b, const std::string& name) {
+  const auto layout = qv::format::LayoutOf(Get<ControlInfo>(b, 0), b.size());
+  if (!layout || !layout->Complete()) return "";
+  for (int i = 0; i < qv::format::kSlots; ++i) {
+    const std::string slot = b.substr(layout->SlotOffset(i), qv::format::kSlotSize);
+    if (Named(slot, name)) return slot;
+  }
+  return "";
+}
+
 TEST_F(Check, PassesOnASoundFileAndChangesNothing) {
   const std::string before = bytes();
   struct stat st_before {};
@@ -90,14 +120,27 @@
   EXPECT_EQ(Db({"check"}).code, 0);
 }
 
-// One way to damage a sound file: mutate edits the bytes in place, and kind is the finding that
-// check must then report. The name is more than a label, because the repair test looks cases up by
-// it; a case renamed here must be renamed in its tables too, or it is held to the default
-// expectation of full recovery.
+// What repair must make of a damaged file. The defaults describe full recovery: both
+// installations, both profiles and nothing reported as lost. Only cases that differ say so.
+struct Recovery {
+  std::vector<std::string> installs = {"ALPHA", "BRAVO"};
+  std::vector<std::string> profiles = {"Default", "Extra"};
+  // A part of the single text expected under "lost"; null when nothing is lost. Where a name
+  // occurs twice only one holder can keep it, and the other is named there, although the repaired
+  // file itself is sound.
+  const char* lost = nullptr;
+  // The damage is to the records themselves, so that not all of them can come back. The fields
+  // above do not count then: there may be no repaired file, but if there is one it must be sound.
+  bool records_damaged = false;
+};
+
+// One way to damage a sound file: mutate edits the bytes in place, kind is the finding that check
+// must then report, and recovery is what repair must achieve. The name serves messages only.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(std::string&)> mutate;
   const char* kind;
+  Recovery recovery = {};
 };
 
 // Each kind of damage that check finds, done to the bytes of the fixture.
@@ -114,13 +157,15 @@
   // profile area the 19840 bytes from 104, so records begin at 19944. Hence 40 bytes end inside
   // the header, 19000 inside the profile area, and a reference to 100 points into the index. An
   // index_entries of 7000 is above the limit of 6553. An entry starts with its 6-byte key, so +4
-  // is the last letter of ALPHA and +5 the terminator after BRAVO.
-  return {
+  // is the last letter of ALPHA or BRAVO and +5 the terminator after it.
+  std::vector<Damage> cases = {
       {"mark_0", [](std::string& b) { b[3] = 0x05; }, "mark"},
       {"mark_48", [](std::string& b) { b[50] = 0x00; }, "mark"},
       {"header_size", [](std::string& b) { Put<uint32_t>(b, 4, 65); }, "header-size"},
-      {"file shorter than its header", [](std::string& b) { b.resize(40); }, "short-file"},
-      {"file shorter than its areas", [](std::string& b) { b.resize(19000); }, "short-file"},
+      {"file shorter than its header",
+       [](std::string& b) { b.resize(40); }, "short-file", {.records_damaged = true}},
+      {"file shorter than its areas",
+       [](std::string& b) { b.resize(19000); }, "short-file", {.records_damaged = true}},
       {"index_entries out of range", [](std::string& b) { Put<int32_t>(b, 44, 7000); }, "index-entries"},
       {"index out of order",
        [](std::string& b) {
@@ -154,7 +199,7 @@
        },
        "reference"},
       {"record cut short",
-       [&](std::string& b) { b.resize(b.size() - 100); }, "reference"},
+       [&](std::string& b) { b.resize(b.size() - 100); }, "reference", {.records_damaged = true}},
       {"reference inside a record",
        [&](std::string& b) { entry(b, 2, [](InstallIndexEntry& e) { e.reference += 10; }); }, "reference"},
       {"two entries share a record",
@@ -165,21 +210,6 @@
          entry(b, 3, [ref](InstallIndexEntry& e) { e.reference = ref; });
        },
        "shared-record"},
-      {"key not the machine name", [&](std::string& b) { b[EntryAt(2) + 4] = 'X'; }, "key"},
-      {"key not terminated", [&](std::string& b) { b[EntryAt(3) + 5] = 'O'; }, "key"},
-      {"machine_name not terminated",
-       [&](std::string& b) { std::memset(b.data() + Offset(b, 2) + 5, 'x', 35); }, "text"},
-      {"remarks not terminated",
-       [&](std::string& b) { std::memset(b.data() + Offset(b, 3) + 40, 'r', 80); }, "text"},
-      {"subdir_name not terminated",
-       [&](std::string& b) { std::memset(b.data() + Offset(b, 3) + 176, 's', 14); }, "text"},
-      {"profile description not terminated",
-       [&](std::string& b) { std::memset(b.data() + SlotAt(b, 1) + 40, 'd', 80); }, "text"},
-      {"profile path not terminated",
-       [&](std::string& b) { std::memset(b.data() + SlotAt(b, 0) + 134 + 6, 'p', 80); }, "text"},
-      {"in-use mark damaged",
-       [&](std::string& b) { entry(b, 3, [](InstallIndexEntry& e) { e.reference &= 0xEFFFFFFFu; }); },
-       "free-entry"},
       {"two entries hold one machine",
        [&](std::string& b) {
          // The record and the index key are both renamed, six bytes each to include the
@@ -187,10 +217,49 @@
          std::memcpy(b.data() + Offset(b, 3), "ALPHA", 6);
          std::memcpy(b.data() + EntryAt(3), "ALPHA", 6);
        },
-       "duplicate-machine"},
+       "duplicate-machine",
+       {.installs = {"ALPHA"}, .lost = "a second record of installation \"ALPHA\""}},
       {"two slots hold one profile",
-       [&](std::string& b) { std::memcpy(b.data() + SlotAt(b, 1), "Default", 8); }, "duplicate-profile"},
+       [&](std::string& b) { std::memcpy(b.data() + SlotAt(b, 1), "Default", 8); },
+       "duplicate-profile",
+       {.profiles = {"Default"}, .lost = "a second profile \"Default\""}},
   };
+
+  // Damage within one entry, record or slot is done to each of the two in turn, so that looking at
+  // only the first or only the last of them is not enough to pass. The index is captured by value,
+  // since the lambdas outlive the loops.
+  for (const size_t i : {size_t{2}, size_t{3}}) {
+    const std::string who = i == 2 ? " (ALPHA)" : " (BRAVO)";
+    cases.push_back({"key not the machine name" + who,
+                     [i](std::string& b) { b[EntryAt(i) + 4] = 'X'; }, "key"});
+    cases.push_back({"key not terminated" + who,
+                     [i](std::string& b) { b[EntryAt(i) + 5] = 'O'; }, "key"});
+    cases.push_back({"in-use mark damaged" + who,
+                     [i](std::string& b) {
+                       entry(b, i, [](InstallIndexEntry& e) { e.reference &= 0xEFFFFFFFu; });
+                     },
+                     "free-entry"});
+    cases.push_back({"machine_name not terminated" + who,
+                     [i](std::string& b) { std::memset(b.data() + Offset(b, i) + 5, 'x', 35); },
+                     "text",
+                     {.records_damaged = true}});
+    cases.push_back({"remarks not terminated" + who,
+                     [i](std::string& b) { std::memset(b.data() + Offset(b, i) + 40, 'r', 80); },
+                     "text"});
+    cases.push_back({"subdir_name not terminated" + who,
+                     [i](std::string& b) { std::memset(b.data() + Offset(b, i) + 176, 's', 14); },
+                     "text"});
+  }
+  for (const size_t slot : {size_t{0}, size_t{1}}) {
+    const std::string who = slot == 0 ? " (Default)" : " (Extra)";
+    cases.push_back({"profile description not terminated" + who,
+                     [slot](std::string& b) { std::memset(b.data() + SlotAt(b, slot) + 40, 'd', 80); },
+                     "text"});
+    cases.push_back({"profile path not terminated" + who,
+                     [slot](std::string& b) { std::memset(b.data() + SlotAt(b, slot) + 134 + 6, 'p', 80); },
+                     "text"});
+  }
+  return cases;
 }
 
 // A counter that disagrees with its area is told as a warning: nothing
@@ -289,29 +358,30 @@
   // An existing file is never written over, so each repaired file is removed before the next run.
   EXPECT_EQ(std::remove(j["repaired"].get<std::string>().c_str()), 0);
 
-  // The defaults describe full recovery: both installations, both profiles and, with lost null,
-  // nothing reported as lost. Only cases that differ need an entry in the table below.
-  struct Expected {
-    std::vector<std::string> installs = {"ALPHA", "BRAVO"};
-    std::vector<std::string> profiles = {"Default", "Extra"};
-    const char* lost = nullptr;
+  // The records and slots of the sound file, each with the function that finds it by name in
+  // another file. Their place is not compared, since repair may put a record elsewhere.
+  struct Piece {
+    std::string name;
+    std::string (*find)(const std::string&, const std::string&);
+    std::string bytes;
   };
-  // Where a name occurs twice only one holder can keep it. The other is named under "lost",
-  // although the repaired file itself is sound.
-  const std::map<std::string, Expected> special = {
-      {"two entries hold one machine", {{"ALPHA"}, {"Default", "Extra"}, "a second record of installation \"ALPHA\""}},
-      {"two slots hold one profile", {{"ALPHA", "BRAVO"}, {"Default"}, "a second profile \"Default\""}},
-  };
-  // Damage to the records themselves: not all of them can come back.
-  const std::set<std::string> records_damaged = {"file shorter than its header", "file shorter than its areas",
-                                                 "record cut short", "machine_name not terminated"};
+  std::vector<Piece> pieces;
+  for (const char* name : {"ALPHA", "BRAVO"}) {
+    pieces.push_back({name, InstallBytes, InstallBytes(sound, name)});
+  }
+  for (const char* name : {"Default", "Extra"}) {
+    pieces.push_back({name, ProfileBytes, ProfileBytes(sound, name)});
+  }
+  // An empty piece would be found in any file and make the comparison below meaningless.
+  for (const Piece& p : pieces) ASSERT_FALSE(p.bytes.empty()) << p.name;
+
   for (const Damage& c : DamageCases()) {
     std::string damaged = sound;
     c.mutate(damaged);
     set_bytes(damaged);
     r = repair(&j);
     EXPECT_EQ(bytes(), damaged) << c.name << ": repair changed the old file";
-    if (records_damaged.count(c.name)) {
+    if (c.recovery.records_damaged) {
       // With records damaged a repair may produce no file at all, and that is accepted; if it does
       // produce one, that file must be sound.
       if (j.is_object() && j.contains("repaired")) {
@@ -321,8 +391,7 @@
       continue;
     }
     ASSERT_TRUE(j.is_object()) << c.name << "\n" << r.out << r.err;
-    const auto it = special.find(c.name);
-    const Expected expected = it == special.end() ? Expected{} : it->second;
+    const Recovery& expected = c.recovery;
     // Status 1 tells that something was lost even though a sound file was written; 0 means that
     // everything came back.
     EXPECT_EQ(r.code, expected.lost ? 1 : 0) << c.name << "\n" << r.out << r.err;
@@ -347,6 +416,20 @@
     for (const auto& w : json::parse(list.out)) names.push_back(w["machine_name"]);
     EXPECT_EQ(names, expected.installs) << c.name;
     EXPECT_EQ(Qvadmin({"--db", copy_dir, "check"}).code, 0) << c.name;
+    // The right names could still stand over wrong contents. Whatever the damage left whole must
+    // come back byte for byte. Where a name was held twice, which holder survives is left open.
+    if (expected.lost) continue;
+    const std::string recovered = ReadFile(copy_dir + "/" QV_DB_FILE_NAME);
+    size_t compared = 0;
+    for (const Piece& p : pieces) {
+      if (damaged.find(p.bytes) == std::string::npos) continue;  // itself damaged
+      ++compared;
+      EXPECT_TRUE(p.find(recovered, p.name) == p.bytes)
+          << c.name << ": " << p.name << " did not come back byte for byte";
+    }
+    // No case with full recovery damages more than one record or slot, so fewer comparisons would
+    // mean that the pieces are no longer recognised.
+    EXPECT_GE(compared, pieces.size() - 1) << c.name;
   }
   set_bytes(sound);
 }
